A negative number copied from a document, spreadsheet or web page often carries the typographic minus sign "−" (U+2212) instead of the keyboard "-". The numeric fields treat such a text as no number at all, although it looks exactly like one that they take, so the operator gets the range message for a value that is in range. Please let "−" count the same as "-" when a text is judged, read, or has its minus moved to the front, including a lone "−" standing for the stored value. Fields that allow no minus must still refuse negative numbers.

The functions that judge and read a field's text know one minus character, the ASCII "-". In number_text_valid the branch for a minus compares text[i] with u'-', and any character that gets past it and is neither a digit nor a backspace makes the text invalid. U+2212 falls into that last group. It is the proper minus sign in Unicode, and typeset documents, some spreadsheets and some locales write it, so it arrives easily through the clipboard.

The effect is confusing because the two signs are almost impossible to tell apart in a field. With "." as separator, 2 decimals, a minus allowed and a stored value of 300, take_text turns "-12.5" into -1250. For "−12.5" the validity check fails on the first character and take_text returns the stored 300. The caller in dato_user.cpp also asks number_text_taken, gets false and takes its refusal path, even if -1250 is well inside the range.

Making the validity check more tolerant is not enough, and would even be dangerous alone. str_to_scaled_int receives the text unchanged except for its decimals, and a sign that it does not recognise would probably be skipped, so "−12.5" would be stored as +1250. A wrong sign in a drive's setting is worse than a refusal. The check and the parser therefore have to learn the character together.

For the parser I convert the sign once, at the point where fixed is built, using a small helper that replaces U+2212 with "-". Both are single UTF-16 code units, so no position in the string shifts, and the decimals are filled up exactly as before. From there on, the parser works on the same string that it would get for an ordinary "-", so whatever it does with a sign, including for a text with too many digits, applies to both spellings without touching its logic. The alternative is to teach every sign comparison in the parser about a second character, which is easier to get wrong.

The judging side works on a QStringView, and I don't want to copy the text just to test it, so a predicate is_minus fits better there. number_text_valid uses it in the branch that already counts minuses. That keeps the rules as they are: with minus_allowed false "−5" is still refused, and a text that mixes both signs, such as "−5-", has two minuses and is refused as well.

The lone sign needs its own care. number_text_taken and take_text each spell out the same three cases for a text that stands for the stored value: empty, "-" and the separator. If a lone "−" were missing there, it would pass number_text_valid where a minus is allowed and then be parsed as 0, overwriting the stored value. I put the three cases into one helper, stands_for_stored, so that both functions agree. As with "-", a lone "−" then counts as taken even in a field without negative numbers, because it only keeps what is stored.

move_minus_to_front should follow too, otherwise "12−3" stays as it is while "12-3" becomes "-123". Searching with std::find_if and is_minus returns the text's size when there is no minus, not -1, so the early return has to test for 0 and for the size. An empty text gives 0 and is left alone. The function still builds its result with a plain "-", so "12−3" becomes "-123"; a "−" already in front is left as typed, since the parser reads it anyway.

Tests should pin down str_to_scaled_int for "−5" with 0 decimals giving -5, and take_text for "−12.5" giving -1250 where a minus is allowed and the stored value where it is not. They should also cover a lone "−" returning the stored value, a text with both signs being refused, and move_minus_to_front for "12−3", "−5" and a text without a minus. The same cases with "-" belong beside them, because their results must not change.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// The minus sign U+2212. Documents, spreadsheets and some locales write it instead of "-", so it
+// comes in with pasted numbers.
+constexpr QChar typographic_minus = u'\u2212';
+
+bool is_minus(QChar c)
+{
+    return c == u'-' || c == typographic_minus;
+}
+
+// The text with every minus written as "-". Both signs are one character long, so all positions
+// stay the same.
+QString with_plain_minus(QString text)
+{
+    text.replace(typographic_minus, u'-');
+    return text;
+}
+
+// A text that is no number yet but keeps the stored value: empty, a lone minus or a lone
+// separator.
+bool stands_for_stored(QStringView text)
+{
+    return text.isEmpty() || (text.size() == 1 && is_minus(text[0]))
+           || text == decimal_separator();
+}
+
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -82,7 +107,9 @@
 {
     // With the decimals filled up, skipping the separator does the scaling: 12.5 with 2 decimals
     // becomes 12.50 and is read as 1250.
-    const QString fixed = with_fixed_decimals(text, usable_decimals(decimals));
+    // Only "-" is looked for below, so the other minus is replaced here.
+    const QString fixed =
+        with_plain_minus(with_fixed_decimals(text, usable_decimals(decimals)));
     // 18 significant digits always fit in 64 bits; more saturate.
     const qsizetype first = std::find_if(fixed.begin(), fixed.end(), [](QChar c) {
                                 return is_digit(c) && c != u'0';
@@ -125,7 +152,7 @@
             // Steps to the separator's last character, as it may be longer than one; the loop's
             // own increment passes it.
             i += sep.size() - 1;
-        } else if (text[i] == u'-') {
+        } else if (is_minus(text[i])) {
             if (!minus_allowed || ++minuses > 1)
                 return false;
         } else if (!is_digit(text[i]) && text[i] != u'\b') {
@@ -137,15 +164,14 @@
 
 bool number_text_taken(QStringView text, unsigned decimals, bool minus_allowed)
 {
-    return text.isEmpty() || text == u"-" || text == decimal_separator()
-           || number_text_valid(text, decimals, minus_allowed);
+    return stands_for_stored(text) || number_text_valid(text, decimals, minus_allowed);
 }
 
 int64_t take_text(QStringView text, unsigned decimals, bool minus_allowed, int64_t stored)
 {
     // Must come before the check: an empty text is valid there, as is a lone "-" where allowed,
     // and would be parsed as 0 instead of keeping the stored value.
-    if (text.isEmpty() || text == u"-" || text == decimal_separator())
+    if (stands_for_stored(text))
         return stored;
     if (!number_text_valid(text, decimals, minus_allowed))
         return stored;
@@ -154,9 +180,10 @@
 
 bool move_minus_to_front(QString& text)
 {
-    const qsizetype minus = text.indexOf(u'-');
-    // Covers both no "-" (-1) and one already in front (0); otherwise "12-3" becomes "-123".
-    if (minus <= 0)
+    const qsizetype minus = std::find_if(text.cbegin(), text.cend(), is_minus) - text.cbegin();
+    // Covers both a minus already in front (0) and none at all (the text's size); otherwise
+    // "12-3" becomes "-123". The moved minus is always written as "-".
+    if (minus == 0 || minus == text.size())
         return false;
     text = QStringLiteral("-") + text.left(minus) + text.mid(minus + 1);
     return true;
